The send-record tests for the MMS screen cannot tell one record's values from another's. Every inserted row has the same two numbers, the same picture file and the same status, so a grid, detail view or export that took these values from the wrong row would still pass. The export is also tested with a single record. I want records that differ in numbers, count, picture and status, with the grid, the detail after clicking from row to row, and a two-record export each checked against the right record. Existing checks must stay as strict as they are.

The weakness sits in addRecord. It binds the account, the id and the time, and derives the title and the content from the id. The count is the literal 2, the numbers are always "13800000001, 13800000002", the picture is always a.gif and the status is always 成功. Two records made by this helper therefore differ only in account, id, title, content and time.

That matters because a record list is mostly about keeping the values of one row together. Suppose the program showed the status of row 0 on every row. With today's data, records 102 and 104 both hold 成功, so the status column reads the same whether the program is right or wrong. The same holds for the count, which is 2 everywhere, and for the picture. A check on those columns could confirm that they are filled, but not that they are filled from the right record.

The detail boxes have the same problem. The present test clicks row 1 once and expects mmo1 to hold 13800000001 and 13800000002 on two lines. Every other record would give exactly that text, so only mmo2, which expects 内容102, proves which record was read. A single click also says nothing about whether the boxes are refreshed when the user moves on to another row.

So I start with the data. A small struct, MmsRowValues, holds the numbers, the picture and the status, and its defaults are the values that are literals today. addRecord takes it as a fourth parameter with a default. The existing calls keep compiling and insert the same values as before, so no present expectation has to change.

I considered adding three more plain parameters to addRecord instead. A call would then carry a row of adjacent QString arguments, and swapping the picture and the status would compile without complaint. A struct keeps the optional part in one place. It stands outside the fixture class because a nested class with default member initializers cannot be used in a default argument of the class that encloses it; the compiler needs those initializers before the enclosing class is complete.

The count is not a separate field. addRecord computes it from the size of the list and joins the numbers with a comma and a space, which is the form of the present literal. For the defaults this gives 2 and "13800000001, 13800000002", as today. For three numbers it gives 3 and a string with two separators. A test therefore cannot insert a count that contradicts its numbers by accident. All of these values now go through value(), which SqlText turns into placeholders, so the statement no longer contains literal data.

The first new test inserts 301, 302 and 303 on three successive days, all within the last week. They hold one, three and two numbers, and the pictures a.gif, b.jpg and c.png, and only 301 has the status 失败. The days are distinct and follow the order of insertion, so newest first is unambiguous: the ids read 303, 302, 301. The count column must then read 2, 3, 1, the picture column c.png, b.jpg, a.gif, and the status column 成功, 成功, 失败. None of these lists reads the same backwards, so a reversed column fails as well as a constant one.

The same test then clicks row 2, row 0 and row 1 in turn. Row 2 must give the single line 13900000001 and 内容301. Row 0 must give 13900000005 and 13900000006 with 内容303, and row 1 must give three lines with 内容302. Because the number of lines changes with each click, text left over from the previous record or appended to it cannot match. I begin with the last row rather than the first, because the first row may already be current when the list opens, and a click there would then prove less.

Clicking a row takes a visualRect lookup and a QTest::mouseClick on the viewport. The existing test does this once, and the new one needs it three times, so it becomes clickRow in the fixture. It still aims at the centre of the cell in column 2, and the existing test calls clickRow(1), which is the same click as before.

For the export, the present test inserts only record 201 and expects usedRows() to be 2, which is the header plus one record. With one record there is no other row to confuse it with. An export that repeated the first record, or that paired one record's numbers with another's status, would pass. The second new test exports 401, which has three numbers, b.jpg and 失败, together with 402, which keeps the defaults, and it expects usedRows() to be 3.

For 401, the cells other than the time must be 401, 3, 标题401, the three numbers joined by a comma and a space, 内容401, b.jpg and 失败. For 402 they must be 402, 2, 标题402, the two default numbers, 内容402, a.gif and 成功. The time is taken out of both rows before comparing, as the present test already does, because it depends on when the test runs.

I do not pin the order of the rows in the sheet. It probably follows the grid, but none of the export checks here establishes that, and a test about values staying together should not fail for a different reason. The new test looks at the id in row 2 to decide which of the two rows holds 401. If 401 is missing altogether, the comparison fails on the id, so this lookup hides nothing.

Both export tests need the same steps: queue an answer for the file dialog, click LbSpeedButton6, wait for the background work and open the file. These become exportRecords, and reading the eight columns of a sheet row becomes exportedCells. The existing export test uses both and keeps its header, row, caption and usedRows checks. The one shift is that the sheet is now opened before the caption is compared. By then waitForExchanges has already returned, and reading a file should not affect a button.

There are two limits I accept. The send time is still not compared in the grid or in the sheet, because I would have to assume how it is displayed. I also do not test a record with an empty picture, since nothing here says how such a row should look. Nothing outside the tests changes, so the whole gain is that a mix-up between records now makes a test fail.

@@ -240,23 +240,40 @@
               static_cast<QObject*>(screens().phrases));
 }
 
+// What a record holds besides its account, id and time. A test that tells records apart by these
+// gives each record its own.
+struct MmsRowValues {
+    QStringList numbers = {"13800000001", "13800000002"};
+    QString picture = QStringLiteral("a.gif");
+    QString status = QStringLiteral("成功");
+};
+
 class MmsRecordsTest : public MmsScreenTest {
 protected:
-    // value() pieces carry the fields that vary, while the count of 2, the file a.gif and the
-    // status are written as literal SQL.
-    void addRecord(const QString& uid, const QString& snum, const QDateTime& when) {
+    // The count is that of the numbers, which are stored with ", " between them; the title and the
+    // content end with the id.
+    void addRecord(const QString& uid,
+                   const QString& snum,
+                   const QDateTime& when,
+                   const MmsRowValues& values = {}) {
         services().database->execute(
             SqlText("insert into mms_list(uid,snum,mobcount,mobno,title,coutent,mmsfiles,tag,intime) values(")
                 .value(uid)
                 .add(",")
                 .value(snum)
-                .add(",2,")
-                .value(QStringLiteral("13800000001, 13800000002"))
+                .add(",")
+                .value(static_cast<int>(values.numbers.size()))
+                .add(",")
+                .value(values.numbers.join(QStringLiteral(", ")))
                 .add(",")
                 .value(QStringLiteral("标题") + snum)
                 .add(",")
                 .value(QStringLiteral("内容") + snum)
-                .add(",'a.gif','成功',")
+                .add(",")
+                .value(values.picture)
+                .add(",")
+                .value(values.status)
+                .add(",")
                 .value(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
                 .add(")"));
     }
@@ -266,6 +283,24 @@
         tree->setCurrentItem(tree->topLevelItem(0)->child(1));
     }
     QTableView* grid() { return control<QTableView>("DBGrid1"); }
+    void clickRow(int row) {
+        const QRect cell = grid()->visualRect(grid()->model()->index(row, 2));
+        QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Exports the listed records and opens the written sheet.
+    SpreadsheetReader exportRecords() {
+        fileDialogs->answers << file("records.xlsx");
+        control<QPushButton>("LbSpeedButton6")->click();
+        test::waitForExchanges();
+        return SpreadsheetReader::open(file("records.xlsx"));
+    }
+    // The export's eight columns of one row of the sheet, counting from 1.
+    static QStringList exportedCells(const SpreadsheetReader& sheet, int row) {
+        QStringList cells;
+        for (int c = 1; c <= 8; ++c)
+            cells << sheet.cell(row, c);
+        return cells;
+    }
 };
 
 // Record 101 is eight days old and 103 belongs to another uid, so the default list holds 104 and
@@ -288,8 +323,7 @@
 
     // Clicking row 1 shows record 102; its stored numbers "13800000001, 13800000002" appear one
     // per line, without the space.
-    QTest::mouseClick(
-        grid()->viewport(), Qt::LeftButton, {}, grid()->visualRect(grid()->model()->index(1, 2)).center());
+    clickRow(1);
     EXPECT_EQ(control<QPlainTextEdit>("mmo1")->toPlainText(), QStringLiteral("13800000001\n13800000002"));
     EXPECT_EQ(control<QPlainTextEdit>("mmo2")->toPlainText(), QStringLiteral("内容102"));
     EXPECT_EQ(control<QLabel>("lbl2")->text(), QStringLiteral("接收号码"));
@@ -307,26 +341,55 @@
     EXPECT_EQ(test::listedColumn(grid(), 0), (QStringList{"104", "102"}));
 }
 
+// No two records share their numbers or picture, and one of the three failed, so a value taken
+// from another row is noticed.
+TEST_F(MmsRecordsTest, EachRowShowsItsOwnRecordInTheGridAndInTheDetail) {
+    logIn();
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString demo = QStringLiteral("demo");
+    addRecord(demo, QStringLiteral("301"), now.addDays(-3), {{"13900000001"}, "a.gif", "失败"});
+    addRecord(demo,
+              QStringLiteral("302"),
+              now.addDays(-2),
+              {{"13900000002", "13900000003", "13900000004"}, "b.jpg", "成功"});
+    addRecord(
+        demo, QStringLiteral("303"), now.addDays(-1), {{"13900000005", "13900000006"}, "c.png", "成功"});
+    showRecords();
+
+    ASSERT_EQ(test::listedColumn(grid(), 0), (QStringList{"303", "302", "301"}));
+    EXPECT_EQ(test::listedColumn(grid(), 1), (QStringList{"2", "3", "1"}));
+    EXPECT_EQ(test::listedColumn(grid(), 2), (QStringList{"标题303", "标题302", "标题301"}));
+    EXPECT_EQ(test::listedColumn(grid(), 3), (QStringList{"c.png", "b.jpg", "a.gif"}));
+    EXPECT_EQ(test::listedColumn(grid(), 5), (QStringList{"成功", "成功", "失败"}));
+
+    // Each click replaces the whole detail: the number of lines changes every time.
+    const struct {
+        int row;
+        QString numbers;
+        QString content;
+    } steps[] = {{2, "13900000001", "内容301"},
+                 {0, "13900000005\n13900000006", "内容303"},
+                 {1, "13900000002\n13900000003\n13900000004", "内容302"}};
+    for (const auto& s : steps) {
+        clickRow(s.row);
+        EXPECT_EQ(control<QPlainTextEdit>("mmo1")->toPlainText(), s.numbers) << s.row;
+        EXPECT_EQ(control<QPlainTextEdit>("mmo2")->toPlainText(), s.content) << s.row;
+    }
+}
+
 // The export holds eight columns, more than the grid's six, because it adds the numbers and the
 // content.
 TEST_F(MmsRecordsTest, TheExportWritesEveryColumnOfTheListedRecords) {
     logIn();
     addRecord(QStringLiteral("demo"), QStringLiteral("201"), QDateTime::currentDateTime());
     showRecords();
-    fileDialogs->answers << file("records.xlsx");
-    control<QPushButton>("LbSpeedButton6")->click();
-    test::waitForExchanges();
+    const SpreadsheetReader sheet = exportRecords();
     // After the export, the button's caption reads its normal text again.
     EXPECT_EQ(control<QPushButton>("LbSpeedButton6")->text(), QStringLiteral("导出记录 *.xls"));
 
-    const SpreadsheetReader sheet = SpreadsheetReader::open(file("records.xlsx"));
-    QStringList header, row;
-    for (int c = 1; c <= 8; ++c) {
-        header << sheet.cell(1, c);
-        row << sheet.cell(2, c);
-    }
+    QStringList row = exportedCells(sheet, 2);
     EXPECT_EQ(
-        header,
+        exportedCells(sheet, 1),
         (QStringList{"编号", "数量", "标题", "彩信接收号码", "彩信内容", "彩信文件", "发送时间", "状态"}));
     // Column 6 holds the insert time, which changes on every run, so it is removed before
     // comparing.
@@ -336,5 +399,30 @@
     EXPECT_EQ(sheet.usedRows(), 2);
 }
 
+// The order of the records in the sheet is left open: the failed one is found by its id.
+TEST_F(MmsRecordsTest, TheExportKeepsTheValuesOfEachRecordTogether) {
+    logIn();
+    const QDateTime now = QDateTime::currentDateTime();
+    addRecord(QStringLiteral("demo"),
+              QStringLiteral("401"),
+              now.addDays(-1),
+              {{"13900000001", "13900000002", "13900000003"}, "b.jpg", "失败"});
+    addRecord(QStringLiteral("demo"), QStringLiteral("402"), now);
+    showRecords();
+    const SpreadsheetReader sheet = exportRecords();
+    EXPECT_EQ(sheet.usedRows(), 3);
+
+    const int failedRow = sheet.cell(2, 1) == QStringLiteral("401") ? 2 : 3;
+    QStringList failed = exportedCells(sheet, failedRow);
+    QStringList sent = exportedCells(sheet, failedRow == 2 ? 3 : 2);
+    failed.removeAt(6); // the times of the inserts
+    sent.removeAt(6);
+    EXPECT_EQ(failed,
+              (QStringList{
+                  "401", "3", "标题401", "13900000001, 13900000002, 13900000003", "内容401", "b.jpg", "失败"}));
+    EXPECT_EQ(sent,
+              (QStringList{"402", "2", "标题402", "13800000001, 13800000002", "内容402", "a.gif", "成功"}));
+}
+
 } // namespace
 } // namespace parlumo
